Aiming with the keys or a gamepad should carry on from the aim the player already has, but in two cases it jumps. With the stick pulled straight down, or nearly so, the aim goes to the lowest right-hand angle or flips sides on the slightest wobble, even when the player was aiming left. And when a finger or mouse button is holding an aim above the launch gate, an arrow or D-pad press turns from an older angle, and Space or A throws along that older angle. Both should follow the present aim, so that no shot goes where nobody pointed.

The stick code in `update()` turns the stick's position into an angle with `atan2(max(stick.y, 0), stick.x)`. Its comment promises that sideways or down holds the lowest aim on that side. This works while `stick.x` clearly names a side. Straight down it does not: both arguments are zero, `atan2` gives 0, and the clamp to `kMinAngle` turns that into the lowest aim on the right. The aim the player had before is not consulted at all.

Suppose `angle` is 150, an aim to the left, and the stick reads (0, -1). The present lines compute 0 degrees and clamp it to 12, so the aim swings right across the whole board. A reading of (-0.02, -1) gives 180, clamped to 168, and (0.02, -1) gives 12 again. A thumb that pulls down therefore makes the aim flip by 156 degrees on noise. What I want is 168 for all three readings, because the aim is already on the left.

The second jump has the same character. `angle` changes only through the keys and the stick, so it knows nothing of an aim held by a finger or mouse. Say `angle` is still 90, the catapult stands at (0, -4.3) and the pointer is held at the world point (-3, 0.7). The direction is (-3, 5), about 121 degrees. Pressing Left for a sixtieth of a second at `turnSpeed` 70 presses the pointer at about 91.2 degrees, and Space throws at 90. With the held direction taken over first, Left gives about 122.1 and Space throws at about 121.

Both cases need a direction turned into an angle, so I put that in one small function, `AimAlong`, which takes the direction and the present angle. Upward directions go through `atan2` as now. For the rest it returns the lowest aim on the side the direction names, and if the sideways part is no more than a tenth of the length, it returns the lowest aim on the side of the present angle. A fixed limit on `stick.x` alone would do for the stick, but a ratio does not depend on the units of the vector, and the pointer's direction is in world units.

The remembered side needs no new member: after the clamp `angle` is either above 90 or not, and that is the side. An aim of exactly 90 counts as right, so straight down from the starting angle still gives 12, as today. Sideways readings also keep their results: (-1, 0) ends at 168 and (1, 0) at 12.

The pointer's direction is read only when a key or the stick acts, `aiming_` is false and the pointer is held. Reading it on every frame would be simpler to place, but then a finished mouse shot would leave its direction behind for the next Space, which nobody asked for. Once the keys have started an aim, `aiming_` is true and the pointer is the one this component moves itself, so it must not be read back. A pointer at or below `kGateY` holds no aim that could be thrown, so it leaves `angle` alone.

The order of the steps has to change for this. The catapult's position is needed before the angle is settled, so that lookup moves up, and the stick step moves below the pointer step, so that pulling straight down during a left-hand finger aim stays left. The early return can safely come before the stick step, because its condition already tests `stickAim`. The stick still switches off `left` and `right` before they turn the aim.

Tests should set `angle` to 150 and feed (0, -1) and (0.02, -1), expecting 168, then feed (0.5, -0.8) and expect 12, since that reading does name the right side. For the handover, they should hold the pointer up and to the left, press Left for one frame and check that `angle` is slightly above the pointer's direction. A pointer held below the gate should leave the turn starting from the old angle.

@@ -11,6 +11,23 @@
 #include "level/mainscript.h"
 
 namespace riverpop {
+
+namespace {
+
+// A downward direction names a side only when its sideways part is more than this share
+// of its length.
+constexpr float kLeastSideways = 0.1f;
+
+// The angle of an aim along d. A direction that does not rise gives the lowest aim on its
+// side; when it names no side, the aim stays on the side where the present angle is.
+float AimAlong(eng::Vec2 d, float presentAngle) {
+    if (d.y > 0) return std::atan2(d.y, d.x) / eng::kDegToRad;
+    bool namesSide = std::fabs(d.x) > kLeastSideways * d.length();
+    bool leftSide = namesSide ? d.x < 0 : presentAngle > 90.0f;
+    return leftSide ? 180.0f - KeyboardAim::kMinAngle : KeyboardAim::kMinAngle;
+}
+
+}  // namespace
 
 float KeyboardAim::AimDistance(float angleDegrees, float originY) {
     // Far enough along the aim that the point clears the launch gate, which lets only a
@@ -31,24 +48,30 @@
     bool left = in.key(eng::Key::Left) || in.key(eng::Key::PadLeft);
     bool right = in.key(eng::Key::Right) || in.key(eng::Key::PadRight);
     bool throwKey = in.keyPressed(eng::Key::Space) || in.keyPressed(eng::Key::PadA);
-    // The stick aims where it points; sideways or down it holds the lowest aim that side.
     eng::Vec2 stick = in.stick();
     bool stickAim = stick.length() > 0.35f;
-    if (stickAim) {
-        float a = std::atan2(std::max(stick.y, 0.0f), stick.x) / eng::kDegToRad;
-        angle = a;
-        left = right = false;
-    }
     if (!left && !right && !throwKey && !aiming_ && !stickAim) return;
     // A pointer that moved on its own takes over again.
     if (aiming_ && (in.pointerPosition() - lastPointer_).sqrLength() > 4.0f && !in.pointerHeld())
         aiming_ = false;
+    eng::Vec3 origin{0, -4.3f, 0};
+    if (Game(*this).mainscript.Instance && Game(*this).mainscript.Instance->boxCatapult)
+        origin = Game(*this).mainscript.Instance->boxCatapult->position();
+    // An aim the player's pointer holds is handed over: keys and stick go on from there.
+    // Below the gate the pointer holds no aim that could be thrown.
+    if (!aiming_ && in.pointerHeld()) {
+        eng::Vec2 held = cam->screenToWorld(in.pointerPosition()).xy();
+        if (held.y > kGateY) angle = AimAlong(held - origin.xy(), angle);
+    }
+    // The stick aims where it points; sideways or down it holds the lowest aim that side,
+    // and straight down the lowest on the side the aim is already on.
+    if (stickAim) {
+        angle = AimAlong(stick, angle);
+        left = right = false;
+    }
     if (left) angle += turnSpeed * deltaTime();
     if (right) angle -= turnSpeed * deltaTime();
     angle = std::clamp(angle, kMinAngle, 180.0f - kMinAngle);
-    eng::Vec3 origin{0, -4.3f, 0};
-    if (Game(*this).mainscript.Instance && Game(*this).mainscript.Instance->boxCatapult)
-        origin = Game(*this).mainscript.Instance->boxCatapult->position();
     float r = angle * eng::kDegToRad;
     eng::Vec3 aimPoint =
         origin + eng::Vec3{std::cos(r), std::sin(r), 0} * AimDistance(angle, origin.y);
